`print ldim-levels` prints the zone levels of the whole panel, while `ldim-window` sets statistics for just a rectangle of zones. To check how a stage treats a bright window, the reader has to count rows and columns in the full grid, which is tedious on large panels. Let the command take `ROW0 COL0 ROW1 COL1` after the stage name, with the same inclusive meaning and limits as in `ldim-window`, and print just those zones under a title that says which rows and columns they are. An incomplete set of corners must be refused. Output without corners stays as it is.

`ldim-window` and `print ldim-levels` are two halves of one experiment: the first places a rectangle of statistics on the panel, and the second shows what a stage made of the zones. They don't speak the same language, though. `cmd_window` takes two inclusive corners, while `print_grid` loops over all of `rows` and all of `cols` and has no way to be told otherwise. The row for `print ldim-levels` in the command table allows at most one argument word, the stage.

The host accepts row and column counts up to 255, so the grid can become far larger than the area a scenario is about. Even on a 6 x 8 panel, checking the window `2 3 3 5` means finding six values among 48 by counting, because the grid carries no row or column labels. The natural request is to repeat the corners that were given to `ldim-window` and see exactly those zones.

Corner parsing already exists inside `cmd_window`, with a useful property: the first corner is the lower bound for the second, so the rectangle can't be inverted, and the upper bounds are `rows - 1` and `cols - 1`. Copying those four `parse_in_range` calls into the print handler would work, but the two commands could then drift apart in what they accept. I move the parsing into `parse_rect`, which fills a small `zone_rect`, and call it from both handlers. It takes a start index in the same way as `parse_stat`, because the corners begin at word 0 for `ldim-window` and at word 1 after a stage name.

For `cmd_window` this has to be a pure refactoring. The four corner words are parsed in the same order with the same bounds, and that still happens before `parse_stat` reads the statistics from word 4. A line with several bad words therefore reports the same one as before. The write loop keeps its `r * cols + c` index and takes its limits from the rectangle, so `2 3 3 5` on 8 columns still writes indexes 19 to 21 and 27 to 29.

An alternative is to reuse the last rectangle given to `ldim-window` as the printed area. I reject it because the handler would then need remembered state, and a scenario with two windows would print the wrong one without saying so. A separate print command is also possible, but it would repeat the stage table and the buffer lookup for what is only a narrower view of the same data. Optional words on the existing command are the smallest addition for the person who writes scenarios.

The corners come after the stage, and the stage becomes mandatory once corners are given. Allowing four bare numbers to mean the output stage would save a word, but then the first word would be either a stage or a row depending on the count. With a fixed order, `print ldim-levels out 2 3 3 5` reads clearly, and the existing forms with no word or with one word keep their meaning.

The table can express only a minimum and a maximum number of words. Raising the maximum to 5 also lets through counts of 2, 3 and 4, for which `parse_rect` would index past the end of the word vector. The handler therefore rejects any count above 1 that isn't 5, before it reads a corner. The comment above the table says that handlers index their words without checking and that the counts alone keep them in bounds. That is no longer the full story for this command, so the comment has to mention the exception.

`print_grid` receives a pointer to the window, and null means the whole panel. In the null case it builds the rectangle from 0, 0 to `rows - 1`, `cols - 1`, so a single pair of loops serves both uses. The title line still starts with the stage name and the panel size, and it gains the row and column ranges only when a window was given. I use the pointer rather than comparing the rectangle with the panel size, so a window that happens to cover the whole panel is still labelled as one.

Take the 6 x 8 panel and the line `print ldim-levels out 2 3 3 5`. At present it has five argument words where the table allows one, so it is a bad line and the run stops. With the new behaviour the title is `levels out (6 x 8), rows 2..3, cols 3..5`, followed by two lines of three values each, read from indexes 19 to 21 and 27 to 29 of the matrix. Each cell keeps the ` %4u` format, so a value looks the same as it does in the full grid.

For the plain `print ldim-levels out`, the title remains `levels out (6 x 8)`, followed by six lines of eight values. The degenerate panels also behave as before. With no rows the last row is -1 and the outer loop doesn't run, and with rows but no columns each row still gives an empty line. Asking for a window on such a panel fails, because an upper bound of -1 rejects any corner.

Refused lines need a clear reason. `print ldim-levels out 2 3` gets a message saying that a window needs a stage and all four corners. `print ldim-levels out 3 3 2 5` fails in `parse_in_range`, because ROW1 must lie in 3..5 and is 2. The window is parsed before the stage name is looked up, so a line with both a bad corner and an unknown stage reports the corner. In every one of these cases nothing has been printed yet.

A test should pin down that the windowed print equals the matching cells of the full print for the output and for one working buffer, since the two take their pointer from different places. It should also check a single-zone window such as `5 7 5 7`, the refusal of 2, 3 and 4 words, and an inverted rectangle. Finally, it should confirm that the output without corners is unchanged, because any saved scenario output probably depends on it.

@@ -123,25 +123,40 @@
   return cvx_host::ldim_set_zone_stats(std::vector<ldc_zone_stat>(static_cast<std::size_t>(zones()), z));
 }
 
+// A rectangle of zones; both corners belong to it.
+struct zone_rect {
+  int64_t r0, c0, r1, c1;
+};
+
+// Reads ROW0 COL0 ROW1 COL1 from four words starting at index at; the caller must guarantee that
+// they exist. The target is assigned only after all four have parsed.
+bool parse_rect(const std::vector<std::string>& w, std::size_t at, zone_rect* rect, std::string* error) {
+  const int rows = cvx_host::ldim_panel().row, cols = cvx_host::ldim_panel().col;
+  int64_t r0 = 0, c0 = 0, r1 = 0, c1 = 0;
+  // The first corner is the lower bound for the second, so the rectangle is never inverted and
+  // loops over it stay inside the panel. A panel with no rows or no columns has an upper bound of
+  // -1, which rejects every corner.
+  if (!parse_in_range(w[at], 0, rows - 1, &r0, error) || !parse_in_range(w[at + 1], 0, cols - 1, &c0, error) ||
+      !parse_in_range(w[at + 2], r0, rows - 1, &r1, error) || !parse_in_range(w[at + 3], c0, cols - 1, &c1, error))
+    return false;
+  *rect = {r0, c0, r1, c1};
+  return true;
+}
+
 // ldim-window ROW0 COL0 ROW1 COL1 AVG MAX95 MAX MIN: the zones of a rectangle (inclusive).
 bool cmd_window(session&, const command_args& a, std::string* error) {
   if (!require_bound(error)) return false;
-  const int rows = cvx_host::ldim_panel().row, cols = cvx_host::ldim_panel().col;
-  int64_t r0 = 0, c0 = 0, r1 = 0, c1 = 0;
-  // The first corner is the lower bound for the second, so the rectangle is never inverted and the
-  // loops below stay inside the panel. A panel with no rows or no columns has an upper bound of
-  // -1, which rejects every corner.
-  if (!parse_in_range(a.words[0], 0, rows - 1, &r0, error) || !parse_in_range(a.words[1], 0, cols - 1, &c0, error) ||
-      !parse_in_range(a.words[2], r0, rows - 1, &r1, error) || !parse_in_range(a.words[3], c0, cols - 1, &c1, error))
-    return false;
+  const int cols = cvx_host::ldim_panel().col;
+  zone_rect rect{};
+  if (!parse_rect(a.words, 0, &rect, error)) return false;
   ldc_zone_stat z{};
   if (!parse_stat(a.words, 4, &z, error)) return false;
   // Zones are stored row by row with a stride of cols. With 8 columns, the window 2 3 3 5 writes
   // indexes 19 to 21 and 27 to 29. Zones outside it keep their values, so ldim-zones for the field
   // must come before ldim-window.
   ldc_zone_stat* st = cvx_host::ldim_stats().seg_hist;
-  for (int64_t r = r0; r <= r1; ++r)
-    for (int64_t c = c0; c <= c1; ++c) st[r * cols + c] = z;
+  for (int64_t r = rect.r0; r <= rect.r1; ++r)
+    for (int64_t c = rect.c0; c <= rect.c1; ++c) st[r * cols + c] = z;
   return true;
 }
 
@@ -214,16 +229,22 @@
   return set_entry(s, a, "extra_para", 116, error);
 }
 
-// Expects at least rows * cols values, stored row by row, for the current panel size.
-void print_grid(session& s, const char* title, const uint32_t* m) {
+// Expects at least rows * cols values, stored row by row, for the current panel size. A null
+// window prints the whole panel; otherwise only the zones of the window are printed, and the title
+// line names its rows and columns.
+void print_grid(session& s, const char* title, const uint32_t* m, const zone_rect* window) {
   const int rows = cvx_host::ldim_panel().row, cols = cvx_host::ldim_panel().col;
-  s.out() << title << " (" << rows << " x " << cols << ")\n";
-  for (int r = 0; r < rows; ++r) {
+  const zone_rect rect = window != nullptr ? *window : zone_rect{0, 0, rows - 1, cols - 1};
+  s.out() << title << " (" << rows << " x " << cols << ")";
+  if (window != nullptr)
+    s.out() << ", rows " << rect.r0 << ".." << rect.r1 << ", cols " << rect.c0 << ".." << rect.c1;
+  s.out() << "\n";
+  for (int64_t r = rect.r0; r <= rect.r1; ++r) {
     // Sixteen bytes hold the space, up to ten digits and the terminator. Values above 9999 widen
     // their column and are not cut.
     char cell[16];
     std::string line;
-    for (int c = 0; c < cols; ++c) {
+    for (int64_t c = rect.c0; c <= rect.c1; ++c) {
       std::snprintf(cell, sizeof cell, " %4u", static_cast<unsigned>(m[r * cols + c]));
       line += cell;
     }
@@ -231,9 +252,19 @@
   }
 }
 
-// print ldim-levels [init|curve|sf|boost|gain|out]: a stage's zone levels, default the output.
+// print ldim-levels [init|curve|sf|boost|gain|out [ROW0 COL0 ROW1 COL1]]: a stage's zone levels,
+// default the output; with corners, only the zones of that rectangle (inclusive).
 bool cmd_print_levels(session& s, const command_args& a, std::string* error) {
   if (!require_bound(error)) return false;
+  // The table can only bound the word count, so it lets two to four words through. They are
+  // refused here, before parse_rect reads words 1 to 4.
+  const bool windowed = a.words.size() > 1;
+  if (windowed && a.words.size() != 5) {
+    *error = "a window needs a stage and ROW0 COL0 ROW1 COL1";
+    return false;
+  }
+  zone_rect window{};
+  if (windowed && !parse_rect(a.words, 1, &window, error)) return false;
   const std::string stage = a.words.empty() ? "out" : a.words[0];
   struct stage_buf {
     const char* name;
@@ -254,7 +285,7 @@
       // cast makes the index count pointers, so with 8-byte pointers slot 10 is at byte 80.
       m = reinterpret_cast<uint32_t**>(fw_data)[sb.index];
     }
-    print_grid(s, (std::string("levels ") + sb.name).c_str(), m);
+    print_grid(s, (std::string("levels ") + sb.name).c_str(), m, windowed ? &window : nullptr);
     return true;
   }
   *error = "unknown stage '" + stage + "' (init, curve, sf, boost, gain, out)";
@@ -287,7 +318,8 @@
 
 // Each row gives the name, minimum and maximum argument words, whether the rest of the line is
 // text, the usage and the handler. Handlers index their words without checking, so these counts
-// are what keeps them in bounds.
+// are what keeps them in bounds. The exception is print ldim-levels, which also checks its count
+// itself, because its window takes four words or none.
 const command ldim_table[] = {
     {"ldim-host", 3, 3, false, "ldim-host CHIP ROWS COLS", cmd_host},
     {"ldim-ready", 0, 0, false, "ldim-ready", cmd_ready},
@@ -302,7 +334,8 @@
     {"ldim-vsync", 1, 1, false, "ldim-vsync N", cmd_vsync},
     {"ldim-vsync-clock", 1, 1, false, "ldim-vsync-clock PERIOD", cmd_vsync_clock},
     {"ldim-cmd", 1, 1, false, "ldim-cmd VALUE", cmd_cmd},
-    {"print ldim-levels", 0, 1, false, "print ldim-levels [init|curve|sf|boost|gain|out]", cmd_print_levels},
+    {"print ldim-levels", 0, 5, false, "print ldim-levels [init|curve|sf|boost|gain|out [ROW0 COL0 ROW1 COL1]]",
+     cmd_print_levels},
     {"print ldim-record", 0, 0, false, "print ldim-record", cmd_print_record},
     {"print ldim-writes", 0, 0, false, "print ldim-writes", cmd_print_writes},
 };
